The ZUVAlertView tests mostly examine an alert as it was created, and the setter test never puts it on screen. Nothing covers an alert that is changed while it is shown, one taken away with `hide()`, or one whose delegate is replaced. The tap test chooses only the second button and ignores which alert is reported, and the restyling test passes an index past the buttons without checking the result. Please cover these cases, and check that a box completed through setters matches one created whole. The existing checks should stay at least as strict.

The suite describes the alert well at the moment it is created, but poorly after that. The setter test creates an alert, calls `setTitle`, `setMessage` and `setIcon` on it and looks at the resulting views, yet that alert is never shown. The tap test does show one, but it changes nothing before the tap. The combination that matters in a running app, an alert that is rebuilt while the user looks at it, falls between the two.

That combination deserves a test because a setter discards the box. The comment above the setter test says so: views fetched before a setter belong to a discarded box. The buttons are therefore new objects after each setter, and their action has to be connected again. If a rebuild forgot that, the setter test would still pass, since it only counts two buttons, and the tap test would pass too, since its buttons come straight from creation.

The delegate side is thin as well. `AlertViewChoiceLog` throws away its `alertView` argument and stores the index alone. A delegate that serves two alerts depends on that argument, so the log should keep it. I store it in a `std::weak_ptr`, because the present comment makes a point of the log holding no reference to the alert, and a strong one could hide a lifetime mistake. The tap test can then compare `lastAlert.lock()` with the alert it tapped.

The tap test expects `{1}` after a tap on `buttonArray()[1]`. An implementation that always reported 1 would satisfy it. I leave that expectation as it is and let the new tests tap `buttonArray()[0]`, where the log must hold `{0}`. Between them, the two values show that the reported index follows the button.

The fixture class is empty today, and its comment says that it only supplies a suite name. Several of the new tests need the same two-button alert that the setter and restyling tests already build by hand, so the fixture is the natural home for it. `deletionAlert` takes an optional log and passes it as the delegate. Without one, the delegate is an empty weak pointer, which is what those two tests pass now, so switching them over does not alter what they exercise.

The fixture also gets `showUntilSettled`, which shows the alert and advances the clock by `ZUVAlertView::kFadeDuration`. The tap test keeps its own explicit steps, because it checks the state between `show()` and the end of the fade. The other tests on screen only want a settled alert, and repeating the two calls in each would distract from what they check.

For layouts I prefer comparing two alerts to writing the coordinates out again. `expectSameLayout` compares the frames of the box, the title row, the title label, the message label and the buttons, along with the button titles. It requires equal button counts before it indexes into the arrays. It does not touch the icon view, because one of its callers has no icon and I would have to assume what `iconImageView()` returns then. The test that does have an icon compares those frames itself.

The first use of that helper starts from an alert with two buttons, an empty title and an empty message, then sets the title, the icon and the message. The reference alert receives the same three values at creation. Both must end with equal frames, and the getters must return what was set. This catches a setter that drops an earlier value: if `setMessage` rebuilt the box without the stored title, the title label would be missing or misplaced.

The second use is the alert changed on screen. After `setTitle` and `setMessage` the alert must still have `screenButton` as its superview and its background must still have an alpha of 0.6, because only the box is replaced. The first button must be a different object from the one fetched before, and the layout must match a freshly created alert with the same texts. Then a tap on the new first button has to log `{0}`, name this alert and remove it.

`hide()` needs its own test because a tap exercises it only indirectly, if at all. The header says that the box hides and the view leaves its superview at once, so I check both without advancing the clock after the call. I also check that the log stays empty, since nobody chose a button. The same test repeats this with a box supplied through `setContentView` while the alert is shown, because `hide()` should then hide the caller's view, and the alert should stay on screen until it is called.

Replacing the delegate is simple in the header, where `setDelegate` assigns a weak pointer. What a test adds is that the tap uses the current value and not one captured when the buttons were made. With `first` given at creation and `second` set after showing, a tap on button 0 must leave `first->indexes` empty and put `{0}` in `second->indexes`. Resetting `second` afterwards must make `delegate()` null, which confirms that the alert does not own it. I do not tap an alert whose delegate has died, because the header does not spell out that case.

The restyling test has a quieter gap. It ends with `setButtonTitleColor(red, 18, 2)`, annotated as doing nothing, and no check follows. Even a check would say little with those arguments: if index 2 fell back to the last button, that button would go from 18 to 18. With a size of 20, the same mistake would turn 18 into 20, and the expectations of 18 for button 1 and 16 for button 0 would expose it.

In the same test, `setMessageColor(nullptr, 15)` is followed by a check of the size only. The null colour is supposed to mean that the colour stays, so I take the label's colour before the call and compare it afterwards. I read the colour instead of writing a literal, because the point is that it does not change, whatever the default is.

The opening comment has to follow. It says that most tests read an alert directly and the others show it, which stops being true once the tests on screen are as many as the rest, so "Most" becomes "Some". It should also mention that `hide()` reports nothing. All the expectations rest on the header's description or on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ZUVAlertView, a box of icon and title row, message and one row of buttons over a dimming
- * background. Most tests build an alert and read its frames or fonts directly, as the box is laid
+ * background. Some tests build an alert and read its frames or fonts directly, as the box is laid
  * out on creation and built anew by setters. The others show it on the fixture's window, where it
  * attaches to the topmost view and not to the window itself. A tap reports the title's index to
- * the delegate and removes the alert with no fade to wait for.
+ * the delegate and removes the alert with no fade to wait for; hide() removes it the same way but
+ * reports nothing.
  */
 #include <memory>
 #include <string>
@@ -16,19 +17,43 @@
 
 namespace {
 
-// Keeps the indexes alone, so it holds no reference to the alert.
+// Keeps the indexes and the alert that reported last, the latter weakly, so the log never keeps an
+// alert alive.
 class AlertViewChoiceLog : public ZUVAlertViewDelegate {
 public:
     void clickedButtonAtIndex(const std::shared_ptr<ZUVAlertView>& alertView, int64_t index) override {
-        (void)alertView;
+        lastAlert = alertView;
         indexes.push_back(index);
     }
     std::vector<int64_t> indexes;
+    std::weak_ptr<ZUVAlertView> lastAlert;
 };
 
-// Adds nothing to OverlayTest; it gives these tests a suite name of their own.
+// Adds to OverlayTest the alert that several tests start from and the steps they share.
 class ZUVAlertViewTest : public OverlayTest {
 protected:
+    // A title, a message and two buttons, without an icon. A null log means no delegate.
+    static std::shared_ptr<ZUVAlertView> deletionAlert(const std::shared_ptr<AlertViewChoiceLog>& log = nullptr) {
+        return ZUVAlertView::create("提示", nullptr, "确定要删除吗", log, {"取消", "确定"});
+    }
+
+    void showUntilSettled(const std::shared_ptr<ZUVAlertView>& alert) {
+        alert->show();
+        advance(ZUVAlertView::kFadeDuration);
+    }
+
+    // For alerts with a title and a message. The icon is left to the caller, as not all have one.
+    static void expectSameLayout(const ZUVAlertView& actual, const ZUVAlertView& expected) {
+        EXPECT_EQ(actual.contentView()->frame(), expected.contentView()->frame());
+        EXPECT_EQ(actual.titleView()->frame(), expected.titleView()->frame());
+        EXPECT_EQ(actual.titleLabel()->frame(), expected.titleLabel()->frame());
+        EXPECT_EQ(actual.messageLabel()->frame(), expected.messageLabel()->frame());
+        ASSERT_EQ(actual.buttonArray().size(), expected.buttonArray().size());
+        for (std::size_t i = 0; i < expected.buttonArray().size(); ++i) {
+            EXPECT_EQ(actual.buttonArray()[i]->frame(), expected.buttonArray()[i]->frame()) << "button " << i;
+            EXPECT_EQ(actual.buttonArray()[i]->currentTitle(), expected.buttonArray()[i]->currentTitle());
+        }
+    }
 };
 
 TEST_F(ZUVAlertViewTest, TheBoxStacksTitleRowMessageAndAnEqualRowOfButtons) {
@@ -104,14 +129,51 @@
     // an animation.
     finger.tap(alert->buttonArray()[1]);
     EXPECT_EQ(log->indexes, (std::vector<int64_t>{1}));
+    EXPECT_EQ(log->lastAlert.lock(), alert) << "the delegate is told which alert it was";
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_TRUE(alert->contentView()->isHidden());
+}
+
+// No button was chosen, so the delegate must hear nothing. The clock is not advanced after hide().
+TEST_F(ZUVAlertViewTest, HideTakesAShownAlertAwayWithoutTellingTheDelegate) {
+    auto log = std::make_shared<AlertViewChoiceLog>();
+    auto alert = deletionAlert(log);
+    showUntilSettled(alert);
+    ASSERT_EQ(alert->superview(), screenButton);
+    alert->hide();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(alert->contentView()->isHidden());
+
+    // The same with a box that the caller supplies while the alert is shown.
+    auto other = deletionAlert(log);
+    showUntilSettled(other);
+    auto custom = UIView::create(CGRectMake(0, 0, 200, 100));
+    other->setContentView(custom);
+    EXPECT_EQ(other->superview(), screenButton) << "a new box leaves the alert on screen";
+    other->hide();
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_TRUE(custom->isHidden());
+    EXPECT_TRUE(log->indexes.empty());
+}
+
+TEST_F(ZUVAlertViewTest, ATapGoesToTheDelegateSetLastWhichTheAlertDoesNotOwn) {
+    auto first = std::make_shared<AlertViewChoiceLog>();
+    auto second = std::make_shared<AlertViewChoiceLog>();
+    auto alert = deletionAlert(first);
+    EXPECT_EQ(alert->delegate(), first);
+    showUntilSettled(alert);
+    alert->setDelegate(second);
+    finger.tap(alert->buttonArray()[0]);
+    EXPECT_TRUE(first->indexes.empty());
+    EXPECT_EQ(second->indexes, (std::vector<int64_t>{0}));
+    second.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
 }
 
 // Views fetched before a setter belong to a discarded box, so they must be fetched again
 // afterwards. The background is kept and stays behind the new box.
 TEST_F(ZUVAlertViewTest, ASetterBuildsANewBoxInPlaceOfTheOld) {
-    auto alert = ZUVAlertView::create("提示", nullptr, "确定要删除吗", {}, {"取消", "确定"});
+    auto alert = deletionAlert();
     auto oldBox = alert->contentView();
     alert->setTitle("删除视频");
     alert->setMessage("删除后无法恢复，确定要删除吗");
@@ -133,7 +195,7 @@
 // A null colour or a size of 0 means "leave as it is", so colour and size can be changed
 // separately.
 TEST_F(ZUVAlertViewTest, RestylingChangesOnlyWhatIsGiven) {
-    auto alert = ZUVAlertView::create("提示", nullptr, "确定要删除吗", {}, {"取消", "确定"});
+    auto alert = deletionAlert();
     auto red = UIColor::redColor();
     alert->setTitleColor(nullptr, 0);
     EXPECT_DOUBLE_EQ(alert->titleLabel()->font()->pointSize(), 14);
@@ -141,14 +203,55 @@
     alert->setTitleColor(red, 0);
     EXPECT_TRUE(alert->titleLabel()->textColor()->isEqual(*red));
     EXPECT_DOUBLE_EQ(alert->titleLabel()->font()->pointSize(), 14);
+    auto messageColor = alert->messageLabel()->textColor();
     alert->setMessageColor(nullptr, 15);
+    EXPECT_TRUE(alert->messageLabel()->textColor()->isEqual(*messageColor));
     EXPECT_DOUBLE_EQ(alert->messageLabel()->font()->pointSize(), 15);
     alert->setButtonTitleColor(red, 18, 1);
     EXPECT_TRUE(alert->buttonArray()[1]->currentTitleColor()->isEqual(*red));
     EXPECT_DOUBLE_EQ(alert->buttonArray()[1]->titleLabel()->font()->pointSize(), 18);
     // The index picks a single button; its neighbour keeps the default size of 16.
     EXPECT_DOUBLE_EQ(alert->buttonArray()[0]->titleLabel()->font()->pointSize(), 16);
-    alert->setButtonTitleColor(red, 18, 2);  // no such button: nothing happens
+    // No such button: nothing happens. The size is a new one, so a change to either would show.
+    alert->setButtonTitleColor(red, 20, 2);
+    EXPECT_DOUBLE_EQ(alert->buttonArray()[1]->titleLabel()->font()->pointSize(), 18);
+    EXPECT_DOUBLE_EQ(alert->buttonArray()[0]->titleLabel()->font()->pointSize(), 16);
+}
+
+// Each setter builds the box from all the parts known so far, so the order in which they arrive
+// leaves no trace in the layout.
+TEST_F(ZUVAlertViewTest, PartsSetLaterLieWhereCreationWouldPutThem) {
+    auto icon = UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(40, 40));
+    auto whole = ZUVAlertView::create("提示", icon, "确定要删除吗", {}, {"取消", "确定"});
+    auto grown = ZUVAlertView::create("", nullptr, "", {}, {"取消", "确定"});
+    grown->setTitle("提示");
+    grown->setIcon(icon);
+    grown->setMessage("确定要删除吗");
+    EXPECT_EQ(grown->title(), "提示");
+    EXPECT_EQ(grown->icon(), icon);
+    EXPECT_EQ(grown->message(), "确定要删除吗");
+    expectSameLayout(*grown, *whole);
+    EXPECT_EQ(grown->iconImageView()->frame(), whole->iconImageView()->frame());
+}
+
+// The rebuilt box has new buttons, so this fails if they are not connected as the first ones were.
+TEST_F(ZUVAlertViewTest, ABoxRebuiltOnScreenStaysThereAndItsButtonsWork) {
+    auto log = std::make_shared<AlertViewChoiceLog>();
+    auto alert = deletionAlert(log);
+    showUntilSettled(alert);
+    auto oldButton = alert->buttonArray()[0];
+    alert->setTitle("删除视频");
+    alert->setMessage("删除后无法恢复，确定要删除吗");
+    EXPECT_EQ(alert->superview(), screenButton);
+    EXPECT_DOUBLE_EQ(alert->backgroundView()->alpha(), 0.6);
+    EXPECT_NE(alert->buttonArray()[0], oldButton);
+    auto fresh = ZUVAlertView::create("删除视频", nullptr, "删除后无法恢复，确定要删除吗", {}, {"取消", "确定"});
+    expectSameLayout(*alert, *fresh);
+
+    finger.tap(alert->buttonArray()[0]);
+    EXPECT_EQ(log->indexes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(log->lastAlert.lock(), alert);
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 // The animation is started directly, without showing the alert. It runs from 0.9 through 1.1 and
